In the switch form reader, the rule for which problem label the editor gets is spelled out by hand in many places. The period and condition readers each build a label in their own if/else ladder or nested conditional expression, two near-identical structs carry the labels back, and `ReadSwitchForm` then ranks name, period and condition once more. A new check means getting all of that right again. Please restructure the checks so that the "first failure wins" rule exists in one place. Labels, their precedence, the accepted ranges and the stored values must stay exactly as they are, also for rejected input.

The form reader has two jobs: to build a switch from whatever is posted, and to name the first thing wrong with it. The building is straightforward. The naming is where the code is awkward, because the same idea, that only the first failed check counts, is written out again in nearly every reader and in a slightly different shape each time.

`ReadPeriod` uses an if/else ladder that assigns a local `problem`. `ReadProcess`, `ReadPing`, `ReadTweet` and `ReadLoad` each have a smaller ladder of the same form. `ReadTime` puts a nested conditional expression into its return statement, and `ReadIdle` and `ReadBattery` use a single one. The results travel in `TPeriodReading` and `TConditionReading`, which differ only in the type of the pointer they hold. `ReadSwitchForm` then unpacks both and applies a last ladder that puts the name before the period and the period before the condition.

The cause is that no object owns the label. Each function can only return its own candidate, so the function above has to choose between candidates. I want one small object that belongs to the form, receives the result of every check and keeps the first label it is given. Precedence then follows from the order in which the checks run, and no code has to compare labels afterwards.

I call it `TFormProblem`. `Require` takes a condition that should hold and the label to use when it does not, and it does nothing if a label is already set. Two helpers cover what the readers check repeatedly: `RequireText` for text that must not be blank, and `RequireRange` for a number with inclusive bounds. The readers take the object by reference and return just their period or condition, so both carrier structs lose their purpose.

The obvious smaller step is to merge the two structs into one template. That would save a few lines but leave every ladder in place, along with the final ranking in `ReadSwitchForm`, so it does not address the actual repetition. Throwing on the first failure is worse: the returned switch must carry what was posted even when it is rejected, and an exception would cut the reading short.

A third option is to read everything first and validate the finished `TProgrammedSwitch` afterwards. `ReadTime` rules that out. An hour that `THour::ParseGeneric` cannot read leaves the condition's hour unset, so the finished condition can no longer tell blank text, which gives "timevoid", from unreadable text, which gives "time". That check needs the posted text, so checking has to stay next to reading.

The period checks need the most care, because a ladder and a sequence of independent checks are not the same thing in general. For a date period I run four checks in order: at least one date is set, the start is set, the end is set, and the start is not after the end. Later checks may also fail once an earlier one has, but their labels are discarded. So the sequence gives the ladder's answer as long as the order is kept.

Take a named switch whose "time" is "period", with "dateStart" 2026-12-31 and "dateEnd" empty. Today `start` is a positive day number and `end` is 0, so the ladder skips "periodvoid" and "periodstartvoid" and stops at "periodendvoid". In the new form the first two checks pass and the third sets "periodendvoid". The fourth fails as well, because the start is greater than 0, but the label is already taken and "periodendvoid" is what comes back.

Now take a blank name together with a date period that has only an end date, and a "cpu" condition whose "cpuBelow" is 0. Today the period reading carries "periodstartvoid", the condition reading carries "cpuvoid", and `ReadSwitchForm` picks "namevoid" over both. Afterwards "namevoid" is set before the period is read, and the two later failures leave it alone. The switch still gets its period with the end date and its load condition with the threshold 0, because a failed check never stops a reader.

This makes the statement order in `ReadSwitchForm` matter in a way it does not today. The name check has to come before the call to `ReadPeriod`, and that call has to come before `ReadCondition`. I keep them as three separate statements, so their sequence is guaranteed, and say in the comment that the order decides the label. The existing comment there claims that period and condition are read before any check, which stops being true, so it has to be reworded. The overview at the top of the file also describes readers that return labels and needs the same treatment.

The bounds have to carry over exactly, since the conditions change from "is wrong" to "is right". The battery level is rejected below 0 or above 100, so the allowed range is 0 to 100. The CPU threshold allows 1 to 100 and the load time 1 to 1440. The network threshold has only the lower bound of 1, so it uses `Require` directly instead of a range with an invented maximum. Idle and ping times are rejected below 0, so 0 minutes still passes while the fallback of -1 does not.

Later checks in a reader now run where a ladder used to skip them. `IsNodrixProgram` is also called for a blank process id, but "exevoid" has been reported by then, so its answer cannot affect the label. In `ReadTime` the check for a readable hour follows the blank check in the same way. Blank text never parses as an hour, because `THour::ParseGeneric` wants two digits in every field, so asking for text first cannot reject an hour that parses.

Nothing changes for callers. `ReadSwitchForm` keeps its signature and still returns the switch with a single label, which is empty when every check passes. The editor's save action passes the request and the date notation as before, and the JSON interface uses only `IsNodrixProgram`, which I leave as it is. The new class stays in the unnamed namespace, because nobody outside needs it.

Tests should pin precedence more than single labels, since that is what the restructuring could break. Useful cases are a blank name combined with a broken period and a broken condition, a broken period combined with a broken condition, and each of the four date period labels. The edges are worth fixing too: battery levels 0, 100 and 101, CPU thresholds 0, 100 and 101, load times 1440 and 1441, and a network threshold of 5000, which must pass. One case should also assert that a rejected form still returns its period and condition filled in.

@@ -1,9 +1,9 @@
 /*
  * Turns the fields a switch editor posts into a TProgrammedSwitch and one problem label.
- * ReadPeriod and ReadCondition each build their part from the request and return it with the label
- * of the first check it fails, so an object comes back even when the input is rejected.
- * ReadSwitchForm fills the switch's own fields, attaches both parts and keeps a single label,
- * putting the name check first, then the period's, then the condition's. IsNodrixProgram is shared
+ * ReadPeriod and ReadCondition each build their part from the request and report their checks to
+ * the form's TFormProblem, so an object comes back even when the input is rejected.
+ * TFormProblem keeps the first label only; ReadSwitchForm checks the name, then reads the period,
+ * then the condition, and that order decides which label stays. IsNodrixProgram is shared
  * with the process check, which refuses conditions on the service's own programs.
  */
 #include "webapp/SwitchForm.h"
@@ -69,15 +69,37 @@
   return ParseISODate(Trim(text)).value_or(notation.ParseDate(text));
 }
 
-// The period ReadPeriod built and the label of its first failed check, empty when all passed.
-struct TPeriodReading {
-  std::unique_ptr<TSwitchPeriod> m_Period;
-  std::string m_Problem;
+// The one problem label of a form. The first check that fails sets it and later failures leave it
+// alone, so the order in which the checks are made is their order of precedence.
+class TFormProblem {
+ public:
+  // Reports label unless valid holds.
+  void Require(bool valid, const char* label) {
+    if (!valid && m_Label.empty()) {
+      m_Label = label;
+    }
+  }
+  // Text of nothing but blanks counts as missing.
+  void RequireText(std::string_view text, const char* label) {
+    Require(!Trim(text).empty(), label);
+  }
+  // Both min and max are allowed values.
+  void RequireRange(int64_t value, int64_t min, int64_t max, const char* label) {
+    Require(value >= min && value <= max, label);
+  }
+
+  // Empty while no check has failed.
+  const std::string& GetLabel() const { return m_Label; }
+
+ private:
+  std::string m_Label;
 };
 
 // Both dates, the weekday set and the type are stored whatever the type, so the switch keeps the
 // fields of the other period kinds too; only the checks depend on the type.
-TPeriodReading ReadPeriod(const THttpRequest& request, const TDateTimeSettings& notation) {
+std::unique_ptr<TSwitchPeriod> ReadPeriod(const THttpRequest& request,
+                                          const TDateTimeSettings& notation,
+                                          TFormProblem& problem) {
   auto period = std::make_unique<TSwitchPeriod>();
   const TDateTime start = ReadDate(request.GetFormParameter("dateStart"), notation);
   const TDateTime end = ReadDate(request.GetFormParameter("dateEnd"), notation);
@@ -94,161 +116,143 @@
   period->SetDaysOfWeek(days);
   const TSwitchPeriodType type = ReadPeriodType(request.GetFormParameter("time"));
   period->SetPeriod(type);
-  std::string problem;
-  // Checks stop at the first failure; e.g. a "period" with an end but no start gives
-  // "periodstartvoid", and one with both dates but the start after the end gives "periodwrong".
-  if (type == TSwitchPeriodType::spSpecificDate && start == 0) {
-    problem = "datevoid";
+  // The order matters, as the first failure keeps its label; e.g. a "period" with an end but no
+  // start gives "periodstartvoid", and one with both dates but the start after the end gives
+  // "periodwrong".
+  if (type == TSwitchPeriodType::spSpecificDate) {
+    problem.Require(start != 0, "datevoid");
   } else if (type == TSwitchPeriodType::spDatePeriod) {
-    if (start == 0 && end == 0) {
-      problem = "periodvoid";
-    } else if (start == 0) {
-      problem = "periodstartvoid";
-    } else if (end == 0) {
-      problem = "periodendvoid";
-    } else if (period->GetStartDate() > period->GetEndDate()) {
-      problem = "periodwrong";
-    }
-  } else if (type == TSwitchPeriodType::spWeekdays && days.IsEmpty()) {
-    problem = "weekvoid";
-  }
-  return {std::move(period), problem};
-}
-
-struct TConditionReading {
-  std::unique_ptr<TSwitchCondition> m_Condition;
-  std::string m_Problem;
-};
+    problem.Require(start != 0 || end != 0, "periodvoid");
+    problem.Require(start != 0, "periodstartvoid");
+    problem.Require(end != 0, "periodendvoid");
+    problem.Require(period->GetStartDate() <= period->GetEndDate(), "periodwrong");
+  } else if (type == TSwitchPeriodType::spWeekdays) {
+    problem.Require(!days.IsEmpty(), "weekvoid");
+  }
+  return period;
+}
 
 // An hour THour::ParseGeneric cannot read leaves the condition's hour unset; the label tells blank
 // text ("timevoid") from unreadable text ("time").
-TConditionReading ReadTime(const THttpRequest& request) {
+std::unique_ptr<TSwitchCondition> ReadTime(const THttpRequest& request, TFormProblem& problem) {
   auto time = std::make_unique<TSwitchConditionTime>();
   const std::string text = request.GetFormParameter("timeStart");
   const std::optional<THour> hour = THour::ParseGeneric(text);
   if (hour) {
     time->SetHour(*hour);
   }
-  return {std::move(time), hour ? "" : (Trim(text).empty() ? "timevoid" : "time")};
-}
-
-TConditionReading ReadProcess(const THttpRequest& request) {
+  problem.RequireText(text, "timevoid");
+  problem.Require(hour.has_value(), "time");
+  return time;
+}
+
+std::unique_ptr<TSwitchCondition> ReadProcess(const THttpRequest& request, TFormProblem& problem) {
   auto process = std::make_unique<TSwitchConditionProcess>();
   process->SetProcessId(request.GetFormParameter("process"));
   // Only the exact string "true" sets running; unlike the weekday boxes, "TRUE" counts as not
   // running.
   process->SetRunning(request.GetFormParameter("processRunning") == "true");
-  std::string problem;
-  if (Trim(process->GetProcessId()).empty()) {
-    problem = "exevoid";
-  } else if (IsNodrixProgram(process->GetProcessId())) {
-    problem = "processiswhitelist";
-  }
-  return {std::move(process), problem};
+  problem.RequireText(process->GetProcessId(), "exevoid");
+  problem.Require(!IsNodrixProgram(process->GetProcessId()), "processiswhitelist");
+  return process;
 }
 
 // No user name: every logged-on user.
-TConditionReading ReadIdle(const THttpRequest& request) {
+std::unique_ptr<TSwitchCondition> ReadIdle(const THttpRequest& request, TFormProblem& problem) {
   auto idle = std::make_unique<TSwitchConditionIdle>();
   // -1 is the fallback, so a missing or unreadable "idleTime" fails the check below, while 0
   // minutes passes.
   idle->SetIdleTimeMin(FormInt64(request, "idleTime", -1));
   idle->SetIdleUser(request.GetFormParameter("idleUser"));
-  const bool timeless = idle->GetIdleTimeMin() < 0;
-  return {std::move(idle), timeless ? "idlevoid" : ""};
+  problem.Require(idle->GetIdleTimeMin() >= 0, "idlevoid");
+  return idle;
 }
 
 // The host is checked before the time, so a blank host with a missing time reports "hostvoid".
-TConditionReading ReadPing(const THttpRequest& request) {
+std::unique_ptr<TSwitchCondition> ReadPing(const THttpRequest& request, TFormProblem& problem) {
   auto ping = std::make_unique<TSwitchConditionPing>();
   ping->SetHost(request.GetFormParameter("pingHost"));
   ping->SetPingTimeMin(FormInt64(request, "pingTime", -1));
-  std::string problem;
-  if (Trim(ping->GetHost()).empty()) {
-    problem = "hostvoid";
-  } else if (ping->GetPingTimeMin() < 0) {
-    problem = "hostresvoid";
-  }
-  return {std::move(ping), problem};
+  problem.RequireText(ping->GetHost(), "hostvoid");
+  problem.Require(ping->GetPingTimeMin() >= 0, "hostresvoid");
+  return ping;
 }
 
 // The account is checked before the text; each is judged after trimming, though stored as posted.
-TConditionReading ReadTweet(const THttpRequest& request) {
+std::unique_ptr<TSwitchCondition> ReadTweet(const THttpRequest& request, TFormProblem& problem) {
   auto tweet = std::make_unique<TSwitchConditionTweet>();
   tweet->SetTweetAccount(request.GetFormParameter("tweetAccount"));
   tweet->SetTweetText(request.GetFormParameter("tweetText"));
-  std::string problem;
-  if (Trim(tweet->GetTweetAccount()).empty()) {
-    problem = "twittervoid";
-  } else if (Trim(tweet->GetTweetText()).empty()) {
-    problem = "tweetvoid";
-  }
-  return {std::move(tweet), problem};
-}
-
-TConditionReading ReadBattery(const THttpRequest& request) {
+  problem.RequireText(tweet->GetTweetAccount(), "twittervoid");
+  problem.RequireText(tweet->GetTweetText(), "tweetvoid");
+  return tweet;
+}
+
+std::unique_ptr<TSwitchCondition> ReadBattery(const THttpRequest& request, TFormProblem& problem) {
   auto battery = std::make_unique<TSwitchConditionBattery>();
   battery->SetBatteryLevel(FormInt64(request, "batteryLevel", -1));
-  const int64_t level = battery->GetBatteryLevel();
   // Accepts 0 through 100 inclusive; 101 or the -1 fallback gives "batteryvoid".
-  return {std::move(battery), level < 0 || level > 100 ? "batteryvoid" : ""};
+  problem.RequireRange(battery->GetBatteryLevel(), 0, 100, "batteryvoid");
+  return battery;
 }
 
 // "cpuBelow" (1..100 %) or "netBelowKBps" (at least 1), and "loadTime" (1..1440 min).
-TConditionReading ReadLoad(const THttpRequest& request, TSwitchConditionType type) {
+std::unique_ptr<TSwitchCondition> ReadLoad(const THttpRequest& request, TSwitchConditionType type,
+                                           TFormProblem& problem) {
   // One class serves both load kinds; type picks which field holds the threshold and whether 100
   // caps it.
   auto load = std::make_unique<TSwitchConditionLoad>(type);
   const bool cpu = type == TSwitchConditionType::condCpuLoad;
   load->SetBelow(FormInt64(request, cpu ? "cpuBelow" : "netBelowKBps", -1));
   load->SetLoadTimeMin(FormInt64(request, "loadTime", -1));
-  std::string problem;
   // The threshold is checked first: with cpuBelow=0 the label is "cpuvoid" even if loadTime is
   // also out of range, while a network threshold of 5000 passes since it has no upper bound.
-  if (load->GetBelow() < 1 || (cpu && load->GetBelow() > 100)) {
-    problem = cpu ? "cpuvoid" : "netvoid";
-  } else if (load->GetLoadTimeMin() < 1 || load->GetLoadTimeMin() > 1440) {
-    problem = "loadtimevoid";
-  }
-  return {std::move(load), problem};
+  if (cpu) {
+    problem.RequireRange(load->GetBelow(), 1, 100, "cpuvoid");
+  } else {
+    problem.Require(load->GetBelow() >= 1, "netvoid");
+  }
+  problem.RequireRange(load->GetLoadTimeMin(), 1, 1440, "loadtimevoid");
+  return load;
 }
 
 // The "condition" field picks the reader; each reader looks only at its own fields.
-TConditionReading ReadCondition(const THttpRequest& request) {
+std::unique_ptr<TSwitchCondition> ReadCondition(const THttpRequest& request,
+                                                TFormProblem& problem) {
   const std::string type = request.GetFormParameter("condition");
   if (type == "time") {
-    return ReadTime(request);
+    return ReadTime(request, problem);
   }
   if (type == "process") {
-    return ReadProcess(request);
+    return ReadProcess(request, problem);
   }
   if (type == "idle") {
-    return ReadIdle(request);
+    return ReadIdle(request, problem);
   }
   if (type == "ping") {
-    return ReadPing(request);
+    return ReadPing(request, problem);
   }
   if (type == "tweet") {
-    return ReadTweet(request);
+    return ReadTweet(request, problem);
   }
   if (type == "battery") {
-    return ReadBattery(request);
+    return ReadBattery(request, problem);
   }
   if (type == "cpu") {
-    return ReadLoad(request, TSwitchConditionType::condCpuLoad);
+    return ReadLoad(request, TSwitchConditionType::condCpuLoad, problem);
   }
   if (type == "network") {
-    return ReadLoad(request, TSwitchConditionType::condNetLoad);
+    return ReadLoad(request, TSwitchConditionType::condNetLoad, problem);
   }
   // An unknown or missing type gives a condition of no kind and no problem, so such a switch
   // passes the condition checks.
-  return {std::make_unique<TSwitchConditionNone>(), ""};
+  return std::make_unique<TSwitchConditionNone>();
 }
 
 }  // namespace
 
-// Period and condition are read before any check, so the returned switch carries everything posted
-// even when m_Problem is set; a missing "id" is stored as -1.
+// A failed check never stops the reading, so the returned switch has its period and condition even
+// when m_Problem is set; a missing "id" is stored as -1.
 TSwitchForm ReadSwitchForm(const THttpRequest& request, const TDateTimeSettings& notation) {
   auto programmedSwitch = std::make_unique<TProgrammedSwitch>();
   programmedSwitch->SetId(FormInt64(request, "id", -1));
@@ -256,21 +260,13 @@
   programmedSwitch->SetAction(ReadAction(request.GetFormParameter("action")));
   programmedSwitch->SetPaused(request.GetFormParameter("paused") == "true");
   programmedSwitch->SetSynchronized(request.GetFormParameter("sync") == "true");
-  TPeriodReading period = ReadPeriod(request, notation);
-  TConditionReading condition = ReadCondition(request);
-  programmedSwitch->SetPeriod(std::move(period.m_Period));
-  programmedSwitch->SetCondition(std::move(condition.m_Condition));
-  // Only one label is kept: a blank name hides period and condition problems, and a period problem
-  // hides a condition problem.
-  std::string problem;
-  if (Trim(programmedSwitch->GetName()).empty()) {
-    problem = "namevoid";
-  } else if (!period.m_Problem.empty()) {
-    problem = period.m_Problem;
-  } else {
-    problem = condition.m_Problem;
-  }
-  return {std::move(programmedSwitch), problem};
+  // The order of these statements decides the label: a blank name hides period and condition
+  // problems, and a period problem hides a condition problem.
+  TFormProblem problem;
+  problem.RequireText(programmedSwitch->GetName(), "namevoid");
+  programmedSwitch->SetPeriod(ReadPeriod(request, notation, problem));
+  programmedSwitch->SetCondition(ReadCondition(request, problem));
+  return {std::move(programmedSwitch), problem.GetLabel()};
 }
 
 bool IsNodrixProgram(const std::string& process) {
